Reading a database cell as a whole number or as a date accepts numbers that the result cannot represent. A real such as 1e300, a NaN, or the text "9223372036854775808" read as an integer gives an arbitrary value instead of an error. A numeric cell read as a date is passed on even when its day count is no calendar date, so it fails later with a different exception or spreads as nonsense. These cells should raise EConvertError at the conversion, with a message that quotes the offending value. Cells that convert properly today must give the same results.

CellAsInt64 handles a Float cell by rounding cell.real with std::nearbyint and casting the result to Int64. Nothing checks that the rounded value fits. In C++, casting a floating point value to an integer type that cannot hold it is undefined behaviour, so the caller gets whatever the processor happens to produce. On common 64-bit desktop hardware that is usually the lowest Int64, which looks like legitimate data.

The Text case has the same flaw on its second route. TryStrToInt64 is tried first, and when it fails the text is read as a real, rounded and cast. That route exists for text such as "2.5", but a whole number just beyond the Int64 range probably takes it too, because the integer parser has to refuse it. So the text most clearly outside the range ends up in the unchecked cast, and the ConvertError call that follows is never reached.

CellAsDateTime has a related gap. Integer and Float cells are taken as TDateTime day counts and returned as they are. A column holding seconds since 1970 gives a day count of about 1.7 billion, far past the year 9999. The params code passes this result straight to DateToStr or IsoDate, and the decoding behind them is documented to raise EInvalidOp for such values. The failure therefore comes late and with a different exception type from the EConvertError that the cell functions promise.

For integers, I want one helper that rounds, checks the range and casts, and both the Float and the Text case should use it. Two separate checks could drift apart, and the existing comment already says that the two routes round alike. The helper keeps std::nearbyint and takes an Extended. Widening a double to Extended is exact, so ordinary Float cells round as they do today.

The bounds need care. The largest Int64 is 2^63 - 1, and on a platform where long double is no wider than double, that number rounds up to 2^63. A test for "less than or equal to the maximum" would then let 2^63 through to the cast. The lowest Int64, -2^63, is a power of two and exact in either format. I therefore take both bounds from it: the rounded value must be at least the lowest value and strictly below its negation.

NaN is the other trap. Every ordered comparison with a NaN is false, so a check that asks whether the value is too small or too large would accept it. I write the condition as the negation of "inside the range", and a NaN is then refused together with the infinities. The check runs on the rounded value because that is the value being cast.

For dates, I prefer not to write day numbers for the first and last calendar day into this code. DecodeDate already defines what counts as a date: it raises EInvalidOp for NaN, for infinities and for dates outside 1/1/1 to 12/31/9999, and it rounds milliseconds before deciding. Calling it and turning EInvalidOp into the usual conversion error keeps a single definition of the range. A hand-written comparison could disagree with it in the last half millisecond of the year 9999. The cost is one extra decode for each numeric cell read as a date, which is small, and ISO text does not take this path.

The error message has to change as well. ConvertError quotes cell.bytes, which is filled for text and blobs but empty for numeric cells. Calling it for a Float cell as it stands would give "'' is not a valid integer value", which helps nobody. I let the message take its text from the kind of cell: IntToStr for Integer, RoundTripFloat for Float and the stored bytes otherwise. RoundTripFloat suits this better than FloatToStr, because FloatToStr follows the global format settings and is limited to 15 digits. Messages for text cells keep their wording.

Take a Float cell holding 1e300. Under the present lines nearbyint returns 1e300 and the cast is undefined, typically giving -9223372036854775808. Under the new lines 1e300 is not below 2^63, so EConvertError is raised with "'1e+300' is not a valid integer value". A Float cell holding 2.5 still gives 2 in the default rounding mode, since 2 is well inside the range.

Take an Integer cell holding 1700000000 read as a date. Today the function returns 1700000000.0 and whoever formats it meets EInvalidOp. With the check, the function itself raises "'1700000000' is not a valid date and time". An Integer cell holding 2 still returns 2.0, which is 1900-01-01, and a Float cell holding -1.25 still returns -1.25, because days before 1899-12-30 are valid dates too.

Some callers will notice the difference. A field or parameter that used to hand back a nonsense integer or an impossible date now raises EConvertError, which the header already announces for a cell that does not convert. Code that catches EInvalidOp around the formatting of such a parameter would need to catch EConvertError instead; I think that is unlikely, but it still has to be checked. Null cells keep giving zero, and the refusal of blobs keeps its own messages.

Tests should pin down both edges of the integer range: a Float cell of -9223372036854775808.0 converts, while 9223372036854775808.0 raises. They should also cover NaN, both infinities, and the texts "9223372036854775807", which converts, and "9223372036854775808", which does not. For dates, day counts 2958465 and -693593 are the last and first calendar days and must pass, and 2958466 and -693594 must raise. At least one test should compare the message of a refused numeric cell, so that the quoted value never comes out empty.

@@ -1,7 +1,8 @@
 /*
  * Converts database cells to library values and writes dates, times and floats as text. The CellAs
  * functions branch on the cell's kind: null becomes an empty or zero value, numbers are converted
- * directly and text is parsed. Blobs are refused except by CellAsString. Date text goes to
+ * directly and text is parsed. CellAsInt64 refuses a number beyond the Int64 range, CellAsDateTime
+ * one that is no calendar date. Blobs are refused except by CellAsString. Date text goes to
  * ParseIsoDateTime, whose helpers share one position that moves along the text; once a helper
  * fails, the whole parse is given up.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/datetime.h"
@@ -72,10 +74,49 @@
                        time);
 }
 
+// The cell's value as an error message quotes it. Numeric cells leave `bytes` empty, so their value
+// is written out here. RoundTripFloat is used for reals because it neither follows the format
+// settings nor drops digits that may explain the refusal.
+std::string ValueText(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::Integer: return IntToStr(cell.integer);
+    case CellKind::Float: return RoundTripFloat(cell.real);
+    default: return cell.bytes;
+  }
+}
+
 // Being noreturn, it can end a switch case without a return or break and without falling through
 // to the next.
 [[noreturn]] void ConvertError(const Cell& cell, const char* type) {
-  throw EConvertError("'" + cell.bytes + "' is not a valid " + type);
+  throw EConvertError("'" + ValueText(cell) + "' is not a valid " + type);
+}
+
+// Rounds `value`, the real read from `cell`, to a whole number. Casting a real that Int64 cannot
+// hold is undefined, so the range is checked before the cast; the cell is only needed for the
+// error message.
+Int64 RoundToInt64(const Cell& cell, Extended value) {
+  // The highest Int64, 2^63 - 1, is not exact where Extended is no wider than double: it would be
+  // rounded up to 2^63 and let that value through. The lowest, -2^63, is always exact, so both
+  // bounds come from it and the upper one is itself outside the range.
+  constexpr Extended lowest = static_cast<Extended>(std::numeric_limits<Int64>::min());
+  const Extended rounded = std::nearbyint(value);
+  // Every comparison with a NaN is false, so asking for "not inside" refuses a NaN as well.
+  if (!(rounded >= lowest && rounded < -lowest)) ConvertError(cell, "integer value");
+  return static_cast<Int64>(rounded);
+}
+
+// Returns `value`, the day count read from a numeric cell, unchanged if it stands for a date.
+// DecodeDate decides that, so the limits of the calendar are not repeated here. It raises
+// EInvalidOp for NaN, infinities and days outside the years 1 to 9999, while callers of the CellAs
+// functions expect EConvertError.
+TDateTime CheckedDateTime(const Cell& cell, TDateTime value) {
+  Word year = 0, month = 0, day = 0;
+  try {
+    DecodeDate(value, year, month, day);
+  } catch (const EInvalidOp&) {
+    ConvertError(cell, "date and time");
+  }
+  return value;
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
   switch (cell.kind) {
     case CellKind::Null: return 0;
     case CellKind::Integer: return cell.integer;
-    case CellKind::Float: return static_cast<Int64>(std::nearbyint(cell.real));
+    case CellKind::Float: return RoundToInt64(cell, cell.real);
     case CellKind::Text: {
       Int64 value = 0;
       // Whole numbers are tried first, so large 64-bit values do not pass through a real. Text
@@ -144,7 +185,8 @@
       // in the default mode sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
       if (TryStrToInt64(Trim(cell.bytes), value)) return value;
       Extended real = 0;
-      if (TryStrToFloat(Trim(cell.bytes), real, Invariant())) return static_cast<Int64>(std::nearbyint(real));
+      // A whole number too large for Int64 can come this way too; RoundToInt64 refuses it.
+      if (TryStrToFloat(Trim(cell.bytes), real, Invariant())) return RoundToInt64(cell, real);
       ConvertError(cell, "integer value");
     }
     case CellKind::Blob: break;
@@ -189,9 +231,10 @@
   switch (cell.kind) {
     case CellKind::Null: return 0;
     // Numeric cells are taken as TDateTime day counts, so 2 means 1900-01-01. Null gives 0, which
-    // cannot be told from a real day 0.
-    case CellKind::Integer: return static_cast<TDateTime>(cell.integer);
-    case CellKind::Float: return cell.real;
+    // cannot be told from a real day 0. A count that lies outside the calendar, such as seconds
+    // since 1970 taken for days, is refused here rather than when the date is formatted.
+    case CellKind::Integer: return CheckedDateTime(cell, static_cast<TDateTime>(cell.integer));
+    case CellKind::Float: return CheckedDateTime(cell, cell.real);
     case CellKind::Text:
       if (auto value = ParseIsoDateTime(cell.bytes)) return *value;
       ConvertError(cell, "date and time");
